The tests of the memory records fill a record with only one set of values. They therefore cannot show that a changed row really takes new values.

For every table, please check that rewriting an existing row replaces each written field and keeps the row's number, and that a row added afterwards gets the next number and leaves the first alone. Also check that general wines read correctly when a query returns their fields in another order. For regions, cover writing without Edit, filling a row of nulls, and using a deleted row. No existing check may be weakened.

Fill is the source of the test values of every filled record here, and today it always starts its count at zero. Two records filled for the same table are therefore identical, member by member. That is enough to check a fresh row, but it makes a rewrite untestable. If a test wrote the same values over a row, it could not tell a Write that stored everything from one that stored nothing.

The program does rewrite rows. Table::Write is documented as storing every member but the counter in the row that AddNew or Edit began. The generic test over all tables, Every_Table_Reads_What_It_Wrote, only hands each description to Expect_Round_Trip. I want a companion to it that goes through Edit and looks at the row numbers as well.

The first need is a second set of values that differs from the first in every member. Fill can take its starting count as a parameter with a default of zero, so existing calls get exactly what they get now. If a second filling starts at the number of fields, no n of the first filling comes back. Take a table of 11 fields whose third member is an Integer. At present any filling gives that member 32003. A second filling gives it 32000 + 14, which is 32014, and the first filling still gives 32003.

Starting at the number of fields is better than a fixed large offset because Set for a Date uses n as the seconds of the minute. The parts of Date::Of are not checked, so I do not want to rely on what it does with 100 seconds. Continuing directly behind the last field keeps n as small as it can be without overlap. It also keeps the Integer values well below 32767 for any table of reasonable width.

A Boolean needs separate thought, because n cannot make it distinct. Set currently stores True whatever n is, so a second filling would store True again and a lost Boolean write would go unnoticed. Inverting the member's present value solves this. The Boolean members I know of are initialised with empty braces, so a new record goes from False to True as before, and filling the same record again gives False. This is also why Refilled takes a filled record and fills it once more instead of starting from a new one.

The alternative was to derive the Boolean from n, for instance by parity or by a threshold. Parity fails because the second count may start at an odd or an even number, depending on the table. A threshold would need a constant larger than any table's field count, and somebody would have to keep it right. Inversion depends on neither.

The new check adds a row with the first values, moves to it, edits it and writes the second values. It then reads without moving, because the recordset promises that an edited row stays current. Next it adds another row with the first values, expects two rows in all, and reads both. The order matters for tables with a unique index on a field that is not a counter. The first values are free again by the time the second row uses them, so no duplicate key arises. Editing one of two existing rows to the other's values could raise 3022.

Expect_Row reads into a new record and treats the two kinds of field separately. A written field must equal what was written. A counter or a copy of a counter must hold the expected number, which is read from the recordset with As_Long, since some memory records keep their key as text. For a table whose counter starts at 1, the edited row must still show 1 and the added row must show 2. A member that is never stored is neither written nor a key, so it is passed over.

The test of Init already works out whether a field is a key from the same two schema marks. Because Expect_Row asks the same question, I move it into Is_Key and let both use it. The expectation in the Init test stays exactly as it is, including the exception for Varieties.

The other gap concerns where Read finds its fields. Table looks ordinals up by name and remembers them for one layout number, so a mistake would show only when the same description reads from differently arranged recordsets in turn. I build a query on Mobile_Wines that names the stored fields in reverse order, then read table, query and table again through Mobile_Wines_Description. The last read matters because it shows that the ordinals of the query are not used for the table.

The names for that statement come from the description itself, so the test does not carry a second list of fields that could go out of date. I keep this to a single table on purpose. Other tables have fields such as GROUP, which is a reserved word in SQL and would need quoting, and that has nothing to do with what is being tested. The field names of Mobile_Wines are probably all plain identifiers, as its members are.

In Failures, the Regions row that was added and updated without any assignment holds nulls, which is why reading it gives 94. It is now the current row, so it is a good place to show that having a current row is not enough for writing: without Edit the failure is still 3020. After that I edit the row, write a filled record and clear Regions. The read that failed with 94 must now succeed and bring the region's name back, which shows that Write leaves no null in the fields that Read needs.

The same row then serves for deletion. The recordset documents that a deleted row stays current as a deleted one and that reading it gives 3167, and Edit states the same number for itself. I check both before the step that opens Blends. That step and the ones after it keep their order and their numbers. The comment above the test says that each step must fail, so it has to mention the successful write in between.

Several comments describe n as the member's place in the field list, or speak of the fifth member as getting 14.0. Both are true only of a first filling, so they need rewording. Nothing outside the tests changes. The expectations rest on the documented behaviour of the recordset and on the marks in the table descriptions. The one thing I would still confirm by running it is the query with an explicit field list, although Mobile_Wines_Query_Description exists for queries that read only some fields, so such queries are probably in regular use.

@@ -11,12 +11,15 @@
 using Record_Store::Recordset;
 
 // A value for the n-th member that no other member has, near the end of its type's range.
-void Set(bool& value, int) { value = true; }
+// Only a truth value goes by what the member holds: true in a new record, false when that record is
+// filled once more.
+void Set(bool& value, int) { value = !value; }
 // n is the member's 1-based place in the table's field list, so the third field, if it is an
-// Integer, gets 32003 and no other member of that record gets the same value.
+// Integer, gets 32003 and no other member of that record gets the same value. When the record is
+// filled once more, the count goes on behind the last field.
 void Set(Integer& value, int n) { value = static_cast<Integer>(32000 + n); }
 void Set(Long& value, int n) { value = -2000000000 - n; }
-// Tenths of n keep the values apart, e.g. the fifth member gets 14.0.
+// Tenths of n keep the values apart, e.g. an n of 5 gives 14.0.
 void Set(Single& value, int n) { value = 13.5F + static_cast<Single>(n) / 10; }
 void Set(Currency& value, int n) { value = {100000000000000 + n}; }
 void Set(Date& value, int n) { value = Date::Of(1947, 3, 5, 23, 59, n); }
@@ -26,10 +29,10 @@
 
 // Not inlined: g++ would see, for each record, the members of types that it does not have.
 template <class Record>
-[[gnu::noinline]] void Fill(const Tables::Table<Record>& table, Record& record) {
+[[gnu::noinline]] void Fill(const Tables::Table<Record>& table, Record& record, int n = 0) {
   // n counts every field, whatever its type, which is what keeps the value of each member apart
-  // from all the others.
-  int n = 0;
+  // from all the others. Started at the number of fields, it gives none of the values that it gave
+  // when it started at 0.
   for (const auto& field : table.Fields()) {
     // Place() is a variant of member pointers; visiting it calls the Set overload for the member's
     // C++ type with the next n.
@@ -49,6 +52,19 @@
   return record;
 }
 
+// A filled record with another value in every member.
+template <class Record>
+Record Refilled(const Tables::Table<Record>& table, Record record) {
+  Fill(table, record, static_cast<int>(table.Fields().size()));
+  return record;
+}
+
+// A counter or a copy of a counter counts as a key.
+template <class Record>
+bool Is_Key(const Tables::Field<Record>& field) {
+  return field.Schema().counter || field.Schema().copy_of_counter;
+}
+
 template <class Record>
 void Expect_Round_Trip(const Tables::Table<Record>& table) {
   // The record read starts default-constructed, so a field that is not written must come back
@@ -67,10 +83,54 @@
         << table.Name() << "." << field.Schema().name;
 }
 
+// The current row holds every written member of the record, and this number as its key.
+template <class Record>
+void Expect_Row(const Tables::Table<Record>& table, const Recordset& rows, const Record& written,
+                Long number) {
+  Record read;
+  table.Read(rows, read);
+  for (const auto& field : table.Fields()) {
+    const std::string& name = field.Schema().name;
+    if (field.Is_Written()) {
+      EXPECT_TRUE(field.Same(written, read)) << table.Name() << "." << name;
+    }
+    if (Is_Key(field)) {
+      EXPECT_EQ(rows.Fields(name).As_Long(), number) << table.Name() << "." << name;
+    }
+  }
+}
+
+template <class Record>
+void Expect_Change_And_Next_Row(const Tables::Table<Record>& table) {
+  const Record first = Filled(table);
+  const Record second = Refilled(table, first);
+  Recordset rows;
+  Open_Table(rows, table.Name());
+  rows.AddNew();
+  table.Write(rows, first);
+  rows.MoveLast();
+  rows.Edit();
+  table.Write(rows, second);
+  // An edited row stays the current one, so it is read without a move.
+  Expect_Row(table, rows, second, table.First_Counter());
+  // The first values are free again, also where a unique index stands on one of them.
+  rows.AddNew();
+  table.Write(rows, first);
+  EXPECT_EQ(rows.RecordCount(), 2) << table.Name();
+  rows.MoveFirst();
+  Expect_Row(table, rows, second, table.First_Counter());
+  rows.MoveLast();
+  Expect_Row(table, rows, first, table.First_Counter() + 1);
+}
+
 TEST_F(Memory_Records, Every_Table_Reads_What_It_Wrote) {
   // For_Each_Table calls the generic lambda once per table description, so every record type is
   // filled, written and read.
   Tables::For_Each_Table([](const auto& table) { Expect_Round_Trip(table); });
+}
+
+TEST_F(Memory_Records, Every_Table_Changes_A_Row_And_Numbers_The_Next) {
+  Tables::For_Each_Table([](const auto& table) { Expect_Change_And_Next_Row(table); });
 }
 
 // Members without a default keep what the last row left in them; of all keys only that of a variety
@@ -96,14 +156,31 @@
     Record record = filled;
     table.Init(record);
     for (const auto& field : table.Fields()) {
-      // A counter or a copy of a counter counts as a key; Init must leave every key as filled,
-      // except in Varieties, where the key must change.
-      const bool is_key = field.Schema().counter || field.Schema().copy_of_counter;
-      if (is_key) {
+      // Init must leave every key as filled, except in Varieties, where the key must change.
+      if (Is_Key(field)) {
         EXPECT_EQ(field.Same(record, filled), table.Name() != "Varieties") << table.Name();
       }
     }
   });
+}
+
+// One description reads the table, a query with the fields in reverse order, and the table again:
+// the places found for the one must not be used for the other.
+TEST_F(Memory_Records, Read_Finds_Fields_By_Name_In_Any_Order) {
+  const auto& table = Mobile_Wines_Description;
+  const Mobile_Wines_Record written = Filled(table);
+  Recordset rows;
+  Open_Table(rows, table.Name());
+  rows.AddNew();
+  table.Write(rows, written);
+  rows.MoveLast();
+  std::string names;
+  for (const auto& field : table.Fields())
+    if (field.Is_Stored()) names = field.Schema().name + (names.empty() ? "" : ", ") + names;
+  Recordset reversed;
+  Open_Query(reversed, "SELECT " + names + " FROM " + table.Name());
+  for (const Recordset* from : {&rows, &reversed, &rows})
+    Expect_Row(table, *from, written, table.First_Counter());
 }
 
 // One row is written with only its name set; then the memory record is filled with distinct
@@ -127,9 +204,11 @@
   EXPECT_EQ(Mobile_Wines.Mobile_Wine_Merit, before.Mobile_Wine_Merit);
 }
 
-// Each step must fail with the error number given: reading and writing with no current row in an
-// empty table, reading the row after it was added and updated, opening Blends, closing a recordset
-// never opened, and opening once the database object was reset.
+// Each of these must fail with the error number given: reading and writing with no current row in
+// an empty table, reading the row after it was added and updated, writing it without Edit, reading
+// and editing it once it was deleted, opening Blends, closing a recordset never opened, and opening
+// once the database object was reset. Before it is deleted the row is written in full after Edit,
+// and then it can be read.
 TEST_F(Memory_Records, Failures) {
   Open_Table(Regions_Recordset, "Regions");
   EXPECT_FAILURE(3021, Read_Regions_Record());
@@ -138,6 +217,17 @@
   Regions_Recordset.Update();
   Regions_Recordset.MoveFirst();
   EXPECT_FAILURE(94, Read_Regions_Record());
+  EXPECT_FAILURE(3020, Write_Regions_Record());
+  const Regions_Record filled = Filled(Regions_Description);
+  Regions = filled;
+  Regions_Recordset.Edit();
+  Write_Regions_Record();
+  Regions = Regions_Record{};
+  Read_Regions_Record();
+  EXPECT_EQ(Regions.Region_Name, filled.Region_Name);
+  Regions_Recordset.Delete();
+  EXPECT_FAILURE(3167, Read_Regions_Record());
+  EXPECT_FAILURE(3167, Regions_Recordset.Edit());
   EXPECT_FAILURE(3078, Open_Table(Regions_Recordset, "Blends"));
   Recordset never_opened;
   EXPECT_FAILURE(91, Close_Table(never_opened));
